A job appended to an indexer queue can disappear even though the call reports success. If the reader rotates the queue while an append waits for the lock, the line goes into the file that was moved away. A write cut short also leaves a fragment in the queue, and the next job's line is glued onto it. I want a successful append to mean that the whole line is in the current queue file, and a short write to be taken back. An append that cannot get the lock or reach the current queue should fail with -1.

ORVOIndexQueueAppend opens the queue by name, calls flock on the descriptor, builds the line and writes it once. The lock is there for the sake of a reader that rotates the queue under flock, as its own comment says. That reader is exactly what the present order of steps does not survive, because the name is resolved before the lock is granted and is never looked at again.

Take a queue that the reader has locked. An append for "/v/rec.ts" with op 'A' opens that same file and blocks in flock. The reader renames the file to a temporary name, takes its jobs and unlocks. The append then wakes up holding a lock on the renamed file and writes the 12 bytes of "A:/v/rec.ts" plus newline there. The write is complete and close succeeds, so the function returns 0. Whether anybody reads that line depends on what the reader does with the old file afterwards, and most probably it is finished with it.

The second weakness is the short write. When write returns fewer bytes than line.size(), ok becomes false and the caller gets -1, but the bytes that did land stay in the queue. Suppose the queue holds 100 bytes and only 5 of the 12 fit. The file is now 105 bytes long and ends in "A:/v/" with no newline. The next successful append of "/v/b.ts" then yields the single line "A:/v/A:/v/b.ts", so a job that was reported as queued has in fact been spoiled by an earlier failure.

The third point is smaller but undermines the other two: the result of flock is ignored. If a signal interrupts the wait, flock returns -1 with EINTR and the function goes on to write without any lock. Taking back a fragment by truncation is only safe while other appenders are shut out, so I have to know that the lock is really held before I build anything on it.

For the rotation I compare identities after the lock is granted. fstat on the descriptor and stat on the queue's name give two device and inode pairs. If they match, I hold the lock on the current queue, and a reader that rotates under the same lock cannot move it until I release it. If they differ, or if the name is gone with ENOENT, the file was rotated away, so I close it and open the name again. O_CREAT is part of that open, so a missing queue is created just as it is today.

In the first example the new behaviour is this. The append wakes up with the old inode, finds that the name is missing or belongs to another file, and starts over. The second round opens or creates the fresh queue, locks it, sees the same inode on both sides and writes the 12 bytes there. The return value is still 0, but now it describes a line in the queue that the next pass will look at.

I considered locking a separate file that never moves, which would remove the need for the comparison. However, the reader would have to take that same lock, and the present agreement is flock on the queue file itself. Changing only the writer would leave the two sides not excluding each other at all. The identity check needs nothing new from the reader, and it also holds for a reader that empties the queue in place, because the inode then stays the same.

The loop needs a bound. Each extra round requires another rotation between my open and my lock, so in practice a second round should nearly always be enough. I set the limit at 16 and return -1 after that. An honest failure is better than an endless loop if something keeps replacing the file, and the number is generous enough that ordinary rotation should not reach it.

For the short write I record st_size from the same fstat that does the identity check, which happens under the lock. If write returns more than zero bytes but fewer than the line, ftruncate puts the file back to that size. In the second example the queue returns from 105 bytes to 100, the caller still gets -1, and the later "/v/b.ts" starts on a line of its own. If write fails outright, nothing was added and there is nothing to cut.

The alternative was to write the remaining bytes in a loop. I decided against it because the header promises that a line is appended with one write(), and because the usual reason for a short write to a regular file is a full disk or a size limit, where the second write would fail too. The fragment would then have to be removed anyway. Truncation can itself fail, in which case the fragment remains as it does now, and the call still reports -1.

Interrupted waits are repeated, so a signal no longer lets an append through without the lock. Any other flock error now makes the append fail. That is a visible difference on a filesystem without flock, where today the line is written unlocked and 0 comes back. I accept it because the header already describes the append as happening under an exclusive lock. An error from fstat, or one from stat other than ENOENT, fails the call for the same reason: I could not say which file I was writing to.

The descriptor now has several ways out, so I put it in a small class whose destructor closes it. Close unlocks first and then closes, in the order used today, and its result still counts: a failing close turns the answer into -1. The text of the line, the open flags and the 0644 mode all stay as they are, so the queue format does not change. The parent directories are still made once before the queue is opened.

Callers need no change. The recorder calls OLIBOrvoIndexAdd and OLIBOrvoFileIndexAdd without looking at the result, while the orvoindex and orvovideoindex programs turn anything but 0 into exit status 1, so they will now report the cases that used to pass silently.

A test for rotation should hold flock on the queue, start an append in another thread, give it time to block, rename the file and unlock. The line must then be in the file under the queue's name, the renamed file must not have grown, and the result must be 0. For the short write, a file size limit 5 bytes above the current size, with SIGXFSZ ignored, produces the fragment on demand. The test should expect -1 and an unchanged queue, then raise the limit and expect the next line to be intact. A plain append to a missing queue should still create it.

@@ -3,12 +3,16 @@
 // We do not run an indexer on this machine; these calls leave exactly the
 // trace the appliance's indexer would be given, so the rest of the system
 // (and its tests) can see what was asked of it.
+//
+// An append that reports success has put its whole line into the file that
+// bears the queue's name, also when a reader rotates the queue meanwhile.
 #include "platform/index/orvoindex.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,10 @@
 #include "platform/common/paths.h"
 
 namespace {
+
+// How many times an append opens the queue before it gives up.  Another round
+// is needed only when the file was rotated away between open and lock.
+const int idx_kQueueTries = 16;
 
 // mkdir -p for the queue's directory; existing directories are fine.
 void idx_MakeParents(const std::string& file) {
@@ -54,6 +62,85 @@
   return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// Whether an open queue file is still the one that bears the queue's name.
+enum class idx_QueueState { kCurrent, kRotated, kError };
+
+// Compares the file open as `fd` with the one named `queue`.  `size` receives
+// the file's length when it is the current queue.
+idx_QueueState idx_CheckQueue(const std::string& queue, int fd, off_t* size) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return idx_QueueState::kError;
+  if (stat(queue.c_str(), &named) != 0)
+    return errno == ENOENT ? idx_QueueState::kRotated : idx_QueueState::kError;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return idx_QueueState::kRotated;
+  *size = held.st_size;
+  return idx_QueueState::kCurrent;
+}
+
+// The current queue file, open for appending and locked.
+class idx_QueueFile {
+ public:
+  idx_QueueFile() = default;
+  idx_QueueFile(const idx_QueueFile&) = delete;
+  idx_QueueFile& operator=(const idx_QueueFile&) = delete;
+  ~idx_QueueFile() { Close(); }
+
+  // Opens (creating it when missing) and locks the queue.  A reader may have
+  // moved the file away while we waited for the lock; then we start over.
+  bool Open(const std::string& queue) {
+    for (int i = 0; i < idx_kQueueTries; ++i) {
+      fd_ = open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0 || !Lock()) return false;
+      idx_QueueState state = idx_CheckQueue(queue, fd_, &size_);
+      if (state == idx_QueueState::kCurrent) return true;
+      if (state == idx_QueueState::kError) return false;
+      Close();
+    }
+    return false;
+  }
+
+  // Appends `line` with one write.  A write cut short is taken back, so that
+  // the next line does not continue a fragment.
+  bool AppendLine(const std::string& line) {
+    ssize_t n;
+    do {
+      n = write(fd_, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) return true;
+    if (n > 0) {
+      int r;
+      do {
+        r = ftruncate(fd_, size_);
+      } while (r != 0 && errno == EINTR);
+    }
+    return false;
+  }
+
+  // Unlocks and closes; false when close reports an error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    flock(fd_, LOCK_UN);
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  // Waits for the exclusive lock, also across signals.
+  bool Lock() {
+    int r;
+    do {
+      r = flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;  // the queue's length when it was locked
+};
+
 }  // namespace
 
 int ORVOIndexQueueAppend(const std::string& queue, char op, const std::string& path) {
@@ -61,25 +148,18 @@
       path.find('\r') != std::string::npos)
     return -1;
   idx_MakeParents(queue);
-  int fd = open(queue.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
   // O_APPEND makes each write land at the end; the lock keeps a reader that
   // rotates the queue under flock from seeing half a line.
-  flock(fd, LOCK_EX);
+  idx_QueueFile file;
+  if (!file.Open(queue)) return -1;
   std::string line;
   line.reserve(path.size() + 3);
   line += op;
   line += ':';
   line += path;
   line += '\n';
-  bool ok = true;
-  ssize_t n;
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(line.size())) ok = false;
-  flock(fd, LOCK_UN);
-  if (close(fd) != 0) ok = false;
+  bool ok = file.AppendLine(line);
+  if (!file.Close()) ok = false;
   return ok ? 0 : -1;
 }
 
